The entry date tests cover how a typed date is checked, but not the date a new entry starts with. That should be today until an entry has been saved in this run, and then the last saved entry's date. Pin this down, including dates in both centuries, and make sure the offered date passes the entry date check without a complaint. Otherwise a wrong default could go unnoticed.

The opening comment describes this file as covering the date check shared by every entry screen, and that is as far as its date tests go. Default_Entry_Date is declared in the same header as Check_Typed_Date. Its contract has two branches: the last saved entry's date once one was saved in this run, and today otherwise. No test in this file calls it, so neither branch is pinned here. A mistake would put a wrong date into the form before the user types anything.

Form order is the easiest thing to get wrong. Records store dates as YYMMDD, while the entry screens hold them as MMDDYY. Suppose an entry dated 29 February 1992 was saved and the default came back as "920229" instead of "022992". The present tests do not notice. With the new test, the comparison with "022992" fails, and the date check also refuses the text because 92 is not a month. With no saved entry, the harness clock stands at March 15, 1991, so the expected default is "031591".

I use a small table in the style of the other tests, where each row says whether an entry was saved and which default must follow. Each pass begins with Reset_Entry_State, and a saved row then sets Entry_Saved and Last_Entry_Date directly. Saving a real entry through a screen would also work, but it would bring form keys and file writes into a test about one small rule. Setting the shared state keeps a failure pointing at the default itself. I also set Today_Text from Today_Number, because start-up normally sets it. The test then holds whether the default is built from that text or from the day count, and I don't have to assume which.

The saved dates are chosen for their edges: 29 February 1992, the last day of 1999, the first day of 2000, and the last day of 2077, which is the last year that entry takes. The final row has no saved entry again, so the reset must bring today back after several saved dates. Before the check runs I set EntryStatus to None, so a Date_Valid left by an earlier row cannot pass for a fresh result.

Each default then goes through Check_Typed_Date, which must return, leave Date_Valid, sound no beep and leave no pop-up open. This ties the two functions together: what the program offers must be something it accepts. I leave out the combination of Entry_Saved being false with an old Last_Entry_Date still present, since the declared contract does not spell it out. The opening comment also has to change, because it would no longer cover what the file tests. I name the list checks there too, since List_Check already lives in this file.

@@ -1,4 +1,4 @@
-// The date check shared by every entry screen.
+// The date check shared by every entry screen, the default date of a new entry and the list checks.
 #include "entry_fixture.h"
 
 #include "platform/files.h"
@@ -80,6 +80,39 @@
     }
 }
 
+TEST_F(Date_Check, DefaultDateIsTodayUntilAnEntryIsSaved)
+{
+    // Today on the fake clock until an entry was saved in this run, then that entry's date, as
+    // typed (MMDDYY). The date offered is always one the date check takes.
+    struct Case { bool Saved; const char* Default; };
+    const Case cases[] = {
+        {false, "031591"},
+        {true, "022992"},
+        {true, "123199"},
+        {true, "010100"},
+        {true, "123177"},
+        {false, "031591"},   // a fresh start forgets the saved date
+    };
+    Today_Text = Day_Number_Text(Today_Number(), 1);   // as start-up sets it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Default);
+        Reset_Entry_State();
+        if (c.Saved) {
+            Entry_Saved = true;
+            Last_Entry_Date = c.Default;
+        }
+        const std::string date = Default_Entry_Date();
+        EXPECT_EQ(date, c.Default);
+        Sound_Log.clear();
+        EntryStatus = Entry_Status::None;
+        RunResult r = Run_Headless([&] { Check_Typed_Date(date); });
+        ASSERT_TRUE(r.Returned);
+        EXPECT_EQ(EntryStatus, Entry_Status::Date_Valid);
+        EXPECT_EQ(Beep_Count(), 0);
+        EXPECT_EQ(Popups_Open(), 0);
+    }
+}
+
 class List_Check : public Entry {};
 
 TEST_F(List_Check, AddingModesOfTheAccountAndNameChecks)
